A report page carries its own paper width and height, but PDF export and printing put every page on portrait A4. A page of any other size or orientation is stretched to that sheet, so drawings come out distorted and off scale. Each page should come out on paper of its own size and orientation, including in documents that mix sizes. If a printer keeps a sheet of a different shape, the page should be scaled to fit it, centred, with its proportions kept. A4 portrait pages on A4 sheets, the order of copies and the existing errors must stay the same.

A `Page` has `paperWidthMm` and `paperHeightMm`, with 210 and 297 as defaults, but the output code never looks at them. Both `exportReportPdf` and `printReport` call `a4WithoutMargins()` once, before the painter begins, and every page then goes onto that one portrait A4 sheet.

The distortion follows from how the sheet rectangle is used. `renderPage` is declared to paint a page so that its whole paper fills the rectangle it is given. The PDF path passes `sheet`, built from the writer's width and height, and the print path passes `page`, built from `paperRect`. Both describe A4, or whatever sheet the printer really has, so any other paper shape is scaled by different factors across and down.

Take a landscape A3 page, 420 mm wide and 297 mm high. Under the present lines it fills a sheet of 210 by 297 mm, so the horizontal factor is 0.5 and the vertical factor is 1. A circle of 40 mm diameter becomes an ellipse 20 mm wide and 40 mm high. For a report whose drawings may be measured on paper, that is worse than a plain reduction.

The main part of the solution is to derive the page layout from the page itself. I replace `a4WithoutMargins` with `layoutWithoutMargins(page)`, which still has zero margins because the renderer places them. The size goes to `QPageSize` upright, with the shorter side as the width, and the orientation says whether it is turned. For the A3 example that gives 297 by 420 mm with `Landscape`. Passing 420 by 297 as a portrait size would probably produce a custom size, which a printer is less likely to recognise than its ordinary A3.

For the default page, 210 by 297 mm in `QPageSize::Millimeter` matches the standard A4 entry, so the layout is the same as today. A page whose shorter side is not positive has no usable paper size and falls back to A4. A document without pages also needs care, because `page(0)` on an empty document throws. `firstLayout` therefore uses a default `Page` in that case, and the device still starts on A4.

Mixed documents need the layout to change between pages. Qt allows `setPageLayout` immediately before `newPage` for exactly this purpose, and both `QPdfWriter` and `QPrinter` are a `QPagedPaintDevice`. An alternative is one sheet large enough for the biggest page, but small pages would then sit on oversized paper. Separate files or print jobs per size would break up what the user asked for as one document.

A native printer may refuse a new layout while a job is active, and Qt probably warns when that happens. For this reason I ask for a layout only when it differs from the one requested for the previous page. I compare with the last requested layout and not with `device.pageLayout()`, because the latter would differ on every page if the printer had declined the very first request. An all-A4 document thus makes no layout calls after the first one.

If the change is refused, the page still has to go somewhere. Reading the sheet again after `newPage` tells me what paper the device really has, and `paperOnSheet` decides how to use it. When the shapes differ, it takes the largest centred rectangle with the page's proportions. The A3 page on a sheet that stays 210 by 297 mm then covers 210 by 148.5 mm, with 74.25 mm free above and below. Both factors are 0.5, so the circle stays a circle.

This also changes the result for an A4 page when the printer does not take the A4 request. On a Letter sheet of 215.9 by 279.4 mm, the present lines stretch the width by about 2.8 percent and compress the height by about 5.9 percent. With the new code the page is reduced evenly and centred. Throwing an error instead would be too harsh, since the present code ignores the result of `setPageLayout` and prints anyway.

Fitting exactly every time would be risky, though. The sheet's width and height are rounded to device pixels, so even an A4 page on A4 has a slightly different ratio and would move by a few pixels. `paperOnSheet` therefore returns the whole sheet when the fitted area falls short by at most one percent in either direction. That keeps the present rectangle for A4 on A4, while A4 on Letter lies well outside the tolerance.

The two output paths each have their own page loop today: `paintPages` serves the PDF, and the `paint` lambda with two nested loops serves the printer. Putting the paper handling into both would duplicate the least obvious part of the change. I would rather have `paintPages` take the device, the order of pages and a callable that returns the current sheet. The writer gives its width and height, and the printer gives its `paperRect` moved to the origin, as the present `page` rectangle does.

The order of copies moves into `pageOrder`. For two pages and two copies, the present loops paint 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not, and `pageOrder` returns those same sequences. With one copy both branches give the same order, so the present `copies == 1` condition is no longer needed. The number of copies is still computed as it is now, and a failing `newPage` still throws "Could not start a new page".

The rest of both functions can stay. Pictures are checked before any output starts, the PDF resolution remains 1200, and the exception for a printer that does not start is untouched. The comment at the declaration of `exportReportPdf` speaks of A4 pages; that remains right for default pages, but its wording should be widened when that header is next changed.

A test should export a document with a default page, a landscape A3 page and another default page, then check the size of all three pages in the PDF, because the third shows that the layout also changes back. A circle on the A3 page should have equal width and height when the PDF is rendered. Printing the same document to a PDF file with two copies, collated and not, would pin down the page sizes together with the order. An empty document and an all-A4 document should keep their A4 sheets.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "qt/ReportRenderer.h"
 
@@ -28,22 +30,84 @@
         throw std::runtime_error("Picture resource not found: " + missing.join(", ").toStdString());
 }
 
-QPageLayout a4WithoutMargins() {
+// The layout of the sheet a page is put out on: the page's own paper, A4 when it has no usable size.
+QPageLayout layoutWithoutMargins(const Page& page) {
+    // The size is given upright and turned by the orientation, as printers know their paper.
+    const double shortSide = std::min(page.paperWidthMm, page.paperHeightMm);
+    const double longSide = std::max(page.paperWidthMm, page.paperHeightMm);
+    const QPageSize size = shortSide > 0 ? QPageSize(QSizeF(shortSide, longSide), QPageSize::Millimeter)
+                                         : QPageSize(QPageSize::A4);
+    const QPageLayout::Orientation orientation =
+        page.paperWidthMm > page.paperHeightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The renderer places the margins itself, so the painter covers the whole sheet.
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The layout a device starts with: that of the first page, or of a default page (A4) when the
+// document has none.
+QPageLayout firstLayout(const PrintDocument& document) {
+    if (document.pageCount() == 0) return layoutWithoutMargins(Page());
+    return layoutWithoutMargins(document.page(0));
+}
+
+// Sheets are measured in whole device pixels and points: up to this part of a side, a difference
+// between the shapes of paper and sheet is rounding.
+constexpr double kSameShapeTolerance = 0.01;
+
+// The area of the sheet that a page's paper fills: the whole sheet when both have the same shape,
+// else (the printer kept another paper) the largest area of the page's proportions, centred.
+QRectF paperOnSheet(const Page& page, const QRectF& sheet) {
+    const QSizeF paper =
+        QSizeF(page.paperWidthMm, page.paperHeightMm).scaled(sheet.size(), Qt::KeepAspectRatio);
+    const double restX = sheet.width() - paper.width();
+    const double restY = sheet.height() - paper.height();
+    if (restX <= sheet.width() * kSameShapeTolerance && restY <= sheet.height() * kSameShapeTolerance)
+        return sheet;
+    return QRectF(QPointF(sheet.x() + restX / 2, sheet.y() + restY / 2), paper);
 }
 
 QString xmlEscaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// Paints all pages on a paged device whose painter covers the whole sheet.
-template <typename NewPage>
-void paintPages(const PrintDocument& document, QPainter& painter, const QRectF& sheet, NewPage newPage) {
-    ReportRenderer renderer(document);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0 && !newPage()) throw std::runtime_error("Could not start a new page");
-        renderer.renderPage(painter, i, sheet);
+// The page indices in the order they are painted: the copies one after the other when collated,
+// else each page as often as there are copies.
+std::vector<int> pageOrder(int pages, int copies, bool collate) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(pages) * static_cast<size_t>(copies));
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (int i = 0; i < pages; ++i)
+                order.push_back(i);
+    } else {
+        for (int i = 0; i < pages; ++i)
+            for (int c = 0; c < copies; ++c)
+                order.push_back(i);
+    }
+    return order;
+}
+
+// Paints the pages of the given order on a paged device that was started with firstLayout. Each
+// page gets a sheet of its own paper; sheetOf returns the sheet the device has at that moment, in
+// the painter's coordinates.
+template <typename SheetOf>
+void paintPages(const PrintDocument& document, QPagedPaintDevice& device, QPainter& painter,
+                const std::vector<int>& order, SheetOf sheetOf) {
+    const ReportRenderer renderer(document);
+    QPageLayout layout = firstLayout(document);
+    bool first = true;
+    for (const int index : order) {
+        const Page& page = document.page(index);
+        if (!first) {
+            // Only a change of paper is asked for. A printer may refuse it while it is printing:
+            // the page is then fitted into the sheet it keeps.
+            const QPageLayout next = layoutWithoutMargins(page);
+            if (next != layout) device.setPageLayout(next);
+            layout = next;
+            if (!device.newPage()) throw std::runtime_error("Could not start a new page");
+        }
+        first = false;
+        renderer.renderPage(painter, index, paperOnSheet(page, sheetOf()));
     }
 }
 
@@ -140,11 +204,11 @@
         writer.setCreator(QString::fromStdString(document.info.creator));
         writer.setDocumentXmpMetadata(reportXmpMetadata(document.info));
         writer.setResolution(1200);
-        writer.setPageLayout(a4WithoutMargins());
+        writer.setPageLayout(firstLayout(document));
         QPainter painter;
         if (!painter.begin(&writer)) throw std::runtime_error(""); // no reason to give
-        const QRectF sheet(0, 0, writer.width(), writer.height());
-        paintPages(document, painter, sheet, [&] { return writer.newPage(); });
+        paintPages(document, writer, painter, pageOrder(document.pageCount(), 1, true),
+                   [&writer] { return QRectF(0, 0, writer.width(), writer.height()); });
         painter.end();
     }
     // The writer puts only title and creator into the information dictionary: an incremental update
@@ -167,7 +231,7 @@
     ReportRenderer renderer(document);
     checkPictures(renderer);
     printer.setFullPage(true);
-    printer.setPageLayout(a4WithoutMargins());
+    printer.setPageLayout(firstLayout(document));
     printer.setDocName(QString::fromStdString(document.info.title));
     printer.setCreator(QString::fromStdString(document.info.creator));
     // Without a printer on the system the printer is a PDF one without a file: that is a printer that
@@ -177,27 +241,17 @@
     if (!painter.begin(&printer))
         throw PrinterNotStarted((toFile ? printer.outputFileName() : printer.printerName()).toStdString(),
                                 toFile);
-    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    // Asked anew for every page, as the paper may change; the painter's origin is the sheet's corner.
+    const auto sheetOf = [&printer] {
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+        return QRectF(0, 0, paper.width(), paper.height());
+    };
     // A printer that makes the copies itself is given their number; for one that does not (a print
     // into a file) each copy is painted, the copies one after the other, or each page as often as
     // there are copies when they are not to be collated.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const QRectF page(0, 0, sheet.width(), sheet.height());
-    bool first = true;
-    const auto paint = [&](int index) {
-        if (!first && !printer.newPage()) throw std::runtime_error("Could not start a new page");
-        first = false;
-        renderer.renderPage(painter, index, page);
-    };
-    if (copies == 1 || printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            for (int i = 0; i < document.pageCount(); ++i)
-                paint(i);
-    } else {
-        for (int i = 0; i < document.pageCount(); ++i)
-            for (int c = 0; c < copies; ++c)
-                paint(i);
-    }
+    const std::vector<int> order = pageOrder(document.pageCount(), copies, printer.collateCopies());
+    paintPages(document, printer, painter, order, sheetOf);
     painter.end();
 }
 
